The menu tests choose items only from the ready state and from a running game. The high-score table and the speed window both disable the main window while they are open, yet no test chooses a menu item in that situation. A start, a second window, a help page or a version box that slipped through there would go unnoticed. Cover start, time-out, back to the start, high scores, game speed, help and the version message under each of the two windows: they do nothing, and after the window closes the menus work again.

The menu table describes the starting point of each row with one flag, `playing`. False means a fresh game that stands ready, and true means a game in which one second has passed. The help test uses the same flag for its three rows. Neither table has a way to say that a window is open when the item is chosen.

That situation is a real one in the game. The existing rows for high scores and game speed in the ready state expect "table on" or "speed on" together with "main off", so the tests already know that both items disable the main window. They stop at that point. Nothing is chosen afterwards, so the tests never check what the disabled main window is supposed to guarantee.

The guarantee is written down in the program. The comment in `Game` on the main window's controls says that a disabled control, or any control while the main window is disabled, does nothing. `chooseStart`, `choosePause`, `chooseReturnToStart`, `chooseHighScores`, `chooseGameSpeed`, `chooseHelp` and `chooseVersion` all belong to that group. My expectations rest on that sentence and on the state strings the tests already use.

The flag has to become something with more than two values. I use a small enum, `GameState`, with `Ready`, `Playing`, `TableOpen` and `SpeedOpen`. A second flag for an open window would be the smaller step, but it would still need to say which window is open, and it would allow a running game under an open table, which the menus cannot produce. One value per reachable state keeps the rows readable.

A helper, `bringInto`, takes a ready game into the wanted state. It opens the windows through `chooseHighScores` and `chooseGameSpeed`, the same route the player takes, so the tests set no internal state by hand. For `Playing` it calls `startAndPlayOneSecond`, so the figure of 58 in the playing rows keeps its meaning. Each existing row keeps its item and its expected string. Only the way it names its starting point differs.

For the windows I build the rows in a loop over five items, because the expected result depends only on the window and not on the item. Under the table it is "clock off, 0 left, box none, table on, speed off, main off". Under the speed window it is the same string with table off and speed on. Ten rows written by hand would repeat two strings five times each and make the shared rule harder to see.

Take start with the speed window open. At present the closest row is start in the ready state, which passes `false` and expects "clock on, 60 left, box none, table off, speed off, main on". It cannot fail if start also works under the speed window. With the new row the game first opens the speed window, then start is chosen, and the expected string is "clock off, 0 left, box none, table off, speed on, main off". A start that slipped through would most likely show up at once as a running clock with 60 left.

Time-out and back to the start need a word of caution. The two windows open from the ready state, where the time-out item already does nothing because no game runs. Those rows therefore probably pass for two reasons at once, the disabled main window and the disabled item. I still include them, because the rule covers them too and they cost one entry each. Start, high scores and game speed carry most of the weight, since those three do act in the ready state.

Checking only the moment right after the choice would miss an effect that is merely postponed. The existing test already lets 500 ms pass and compares the time left, and that check applies to the new rows as well, where nothing should count down. After it I close the window, the table with `confirmTable` and the speed window with `cancelSpeed`, and expect the plain ready string. Then I choose start and expect 60 left with the clock on. This also shows that a refused item does not leave the menus stuck.

I choose the OK of the table rather than its frame's close control because the program describes OK as the way back to the ready state. The frame's close control has a phase of its own in which only the start items come back, so a comparison with the ready state would be weaker there. For the speed window I choose Cancel because it saves no slider position, and the speed is not what these tests are about.

Help and the version message stay in their own tests, since their outcome is not fully contained in the state string. The string says nothing about the help viewer, so a help row in the menu table would pass even if the viewer had been asked for a page. The help test has the list of opened files at hand and can require it to be empty.

In the help test the open-window rows first confirm that the main window is disabled, choose help, and require an empty list and no box. Then they close the window and continue with the checks that already exist. For the speed window row I also give the viewer an error, "ヘルプファイルを開けません". Under the open window no box may appear. After closing, the list holds one entry and one box carries that text. The final check of two entries also holds, because the refused choice never counts.

The version test has no data rows, and a data function for it would need a new slot in the class declaration. A short loop inside the test does the job instead. It starts from the one box already checked. For each window it confirms that the main window is disabled, chooses the version and expects the count to stand still. Then it closes the window, chooses again and expects one more box, so the count goes from 1 to 2 under the table and from 2 to 3 under the speed window. The reference `box` points into the vector of shown boxes, which may reallocate as it grows, so the loop comes after the last use of that reference.

A few details follow from the new type. The enum is declared to the meta-type system next to `MenuItem`, in keeping with how the file treats its other column type. The help test still needs to know whether a game runs for its later checks, so I derive a local `playing` from the row's state and leave those checks as they are. The comment over the columns of the menu table has to describe the state instead of a running game, and the opening comment of the file should mention the open windows. The checks already in these tests all remain.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The menus in each state of the game, the help, the version message and the end of the program.
+// The menus in each state of the game and under an open window, the help, the version message and the
+// end of the program.
 #include "MenusTest.h"
 
 #include "HeadlessGame.h"
@@ -24,6 +25,35 @@
 void startAndPlayOneSecond(HeadlessGame& game) {
     game->clickStart();
     game.advance(1000);
+}
+
+// Where the game stands when a test chooses a menu item. The high-score table and the speed window open
+// from the ready state, and either one disables the main window while it is open.
+enum class GameState { Ready, Playing, TableOpen, SpeedOpen };
+
+// Takes a game that stands ready into the wanted state, the way the player gets there. Playing means
+// two ticks into a game.
+void bringInto(HeadlessGame& game, GameState wanted) {
+    if (wanted == GameState::Playing) {
+        startAndPlayOneSecond(game);
+    } else if (wanted == GameState::TableOpen) {
+        game->chooseHighScores();
+    } else if (wanted == GameState::SpeedOpen) {
+        game->chooseGameSpeed();
+    }
+}
+
+bool coversMainWindow(GameState given) {
+    return given == GameState::TableOpen || given == GameState::SpeedOpen;
+}
+
+// Closes the window that bringInto() opened: the table by its OK, the speed window by its Cancel.
+void closeCoveringWindow(HeadlessGame& game, GameState opened) {
+    if (opened == GameState::TableOpen) {
+        game->confirmTable();
+    } else if (opened == GameState::SpeedOpen) {
+        game->cancelSpeed();
+    }
 }
 
 // What a menu item leaves behind: the clock, the time left, the last box, and which windows take input.
@@ -44,50 +74,70 @@
 // Registers the member-function pointer type with Qt's meta-type system, which addColumn<MenuItem>
 // and QFETCH need before a row can carry the item to call.
 Q_DECLARE_METATYPE(MenuItem)
+// The same for the state a row starts from.
+Q_DECLARE_METATYPE(GameState)
 
 void MenusTest::theMenuItemsFollowTheStateOfTheGame_data() {
-    // Each row gives the Game member to call, whether a game is running before the call, and the
+    // Each row gives the Game member to call, where the game stands before the call, and the
     // state() string expected right after it.
     QTest::addColumn<MenuItem>("item");
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<GameState>("before");
     QTest::addColumn<QString>("state");
     const QString timeOut = u"タイム中です。再会するには、ボタンをクリックしてください。"_s;
     // On a fresh game the clock is off with 0 left; choosing start turns it on at 60.
     QTest::newRow("start, ready: a game starts")
-        << MenuItem(&Game::chooseStart) << false
+        << MenuItem(&Game::chooseStart) << GameState::Ready
         << "clock on, 60 left, box none, table off, speed off, main on";
-    QTest::newRow("start, playing: nothing") << MenuItem(&Game::chooseStart) << true
+    QTest::newRow("start, playing: nothing") << MenuItem(&Game::chooseStart) << GameState::Playing
                                              << "clock on, 58 left, box none, table off, speed off, main on";
-    QTest::newRow("time-out, ready: nothing") << MenuItem(&Game::choosePause) << false
+    QTest::newRow("time-out, ready: nothing") << MenuItem(&Game::choosePause) << GameState::Ready
                                               << "clock off, 0 left, box none, table off, speed off, main on";
     QTest::newRow("time-out, playing: a time-out")
-        << MenuItem(&Game::choosePause) << true
+        << MenuItem(&Game::choosePause) << GameState::Playing
         << u"clock on, 58 left, box %1, table off, speed off, main on"_s.arg(timeOut);
     // Between games the high-score table and the speed window each open and disable the main
     // window, while during a game both items leave everything as it was.
     QTest::newRow("high scores, ready: the table")
-        << MenuItem(&Game::chooseHighScores) << false
+        << MenuItem(&Game::chooseHighScores) << GameState::Ready
         << "clock off, 0 left, box none, table on, speed off, main off";
     QTest::newRow("high scores, playing: nothing")
-        << MenuItem(&Game::chooseHighScores) << true
+        << MenuItem(&Game::chooseHighScores) << GameState::Playing
         << "clock on, 58 left, box none, table off, speed off, main on";
     QTest::newRow("game speed, ready: the speed window")
-        << MenuItem(&Game::chooseGameSpeed) << false
+        << MenuItem(&Game::chooseGameSpeed) << GameState::Ready
         << "clock off, 0 left, box none, table off, speed on, main off";
     QTest::newRow("game speed, playing: nothing")
-        << MenuItem(&Game::chooseGameSpeed) << true
+        << MenuItem(&Game::chooseGameSpeed) << GameState::Playing
         << "clock on, 58 left, box none, table off, speed off, main on";
+    // Under an open window these items do nothing: that window stays, no other opens beside it, no game
+    // starts and no box shows.
+    struct NamedItem {
+        const char* name;
+        MenuItem item;
+    };
+    const NamedItem items[] = {
+        {"start", &Game::chooseStart},
+        {"time-out", &Game::choosePause},
+        {"back to the start", &Game::chooseReturnToStart},
+        {"high scores", &Game::chooseHighScores},
+        {"game speed", &Game::chooseGameSpeed},
+    };
+    for (const NamedItem& named : items) {
+        QTest::addRow("%s, the table open: nothing", named.name)
+            << named.item << GameState::TableOpen
+            << "clock off, 0 left, box none, table on, speed off, main off";
+        QTest::addRow("%s, the speed window open: nothing", named.name)
+            << named.item << GameState::SpeedOpen
+            << "clock off, 0 left, box none, table off, speed on, main off";
+    }
 }
 
 void MenusTest::theMenuItemsFollowTheStateOfTheGame() {
     QFETCH(MenuItem, item);
-    QFETCH(bool, playing);
+    QFETCH(GameState, before);
     QFETCH(QString, state);
     HeadlessGame game;
-    // Playing rows call the item two ticks into a game.
-    if (playing) {
-        startAndPlayOneSecond(game);
-    }
+    bringInto(game, before);
     ((*game).*item)();
     // The QFETCH above declares a local QString named state, which hides the helper; the leading
     // :: reaches the helper in the anonymous namespace.
@@ -96,6 +146,13 @@
     const int timeLeft = game->timeLeft();
     game.advance(500);
     QCOMPARE(game->timeLeft(), timeLeft - (game->playing() ? 1 : 0));
+    if (coversMainWindow(before)) {
+        // The refused item has no late effect: closing the window leaves the game ready, and it starts.
+        closeCoveringWindow(game, before);
+        QCOMPARE(::state(game), u"clock off, 0 left, box none, table off, speed off, main on"_s);
+        game->chooseStart();
+        QCOMPARE(::state(game), u"clock on, 60 left, box none, table off, speed off, main on"_s);
+    }
 }
 
 void MenusTest::theVersionMessage() {
@@ -110,28 +167,51 @@
     QCOMPARE(box.buttons, platform::MessageButtons::Ok);
     QCOMPARE(box.icon, platform::MessageIcon::None);
     QCOMPARE(box.owner, platform::BoxOwner::MainWindow);
+    // Under an open window the item shows no box; once that window is closed it shows one again.
+    std::size_t boxCount = 1;
+    for (const GameState covered : {GameState::TableOpen, GameState::SpeedOpen}) {
+        bringInto(game, covered);
+        QVERIFY(!game->mainWindowEnabled());
+        game->chooseVersion();
+        QCOMPARE(game.platform.messageBoxes.shown.size(), boxCount);
+        closeCoveringWindow(game, covered);
+        game->chooseVersion();
+        ++boxCount;
+        QCOMPARE(game.platform.messageBoxes.shown.size(), boxCount);
+    }
 }
 
 // An empty error leaves the fake viewer to succeed; a non-empty one is handed to it to report.
 void MenusTest::helpOpensTheHelpFileOrSaysWhyNot_data() {
-    QTest::addColumn<bool>("playing");
+    QTest::addColumn<GameState>("before");
     // What the help viewer says went wrong, if anything.
     QTest::addColumn<QString>("error");
-    QTest::newRow("ready") << false << "";
-    QTest::newRow("playing") << true << "";
+    QTest::newRow("ready") << GameState::Ready << "";
+    QTest::newRow("playing") << GameState::Playing << "";
     QTest::newRow("playing, the viewer fails: its error is shown and the game goes on")
-        << true << "ヘルプファイルを開けません";
+        << GameState::Playing << "ヘルプファイルを開けません";
+    QTest::newRow("the table open: no help until it is closed") << GameState::TableOpen << "";
+    QTest::newRow("the speed window open, the viewer fails: no help and no error until it is closed")
+        << GameState::SpeedOpen << "ヘルプファイルを開けません";
 }
 
 void MenusTest::helpOpensTheHelpFileOrSaysWhyNot() {
-    QFETCH(bool, playing);
+    QFETCH(GameState, before);
     QFETCH(QString, error);
-    HeadlessGame game;
-    if (playing) {
-        startAndPlayOneSecond(game);
-    }
+    const bool playing = before == GameState::Playing;
+    HeadlessGame game;
+    bringInto(game, before);
     if (!error.isEmpty()) {
         game.platform.helpViewer.error = error;
+    }
+    if (coversMainWindow(before)) {
+        // Under the open window the viewer is not even asked, so it has no error to show either. With
+        // the window closed, help works as in the ready state.
+        QVERIFY(!game->mainWindowEnabled());
+        game->chooseHelp();
+        QVERIFY(game.platform.helpViewer.opened.isEmpty());
+        QVERIFY(game.platform.messageBoxes.shown.empty());
+        closeCoveringWindow(game, before);
     }
     game->chooseHelp();
     // The viewer is asked for the help file next to the program, whether or not it then fails.
